The watch interval in "version.ini" can only be written as a bare count of milliseconds. A value with a unit, such as "5s" or "2min", is rejected with a warning and the default of 10000 ms is used, so whoever edits the file has to count zeros. Please let the interval be a whole number followed by ms, s or min, in upper or lower case and with or without a space before the unit. Bare numbers must keep meaning milliseconds, the present limits must still apply to the resulting time, and the warning should state what is accepted.

Today `readSettings` sets `m_watchIntervalMs` to `DefaultWatchIntervalMs`, which is 10000, and then looks at the configured value if there is one. It trims the text and passes all of it to `toInt`, so any letter after the digits makes the conversion fail. The comment there even gives "10s" as an example of a value that is logged and ignored. That is safe, but somebody who types "10s" has expressed a perfectly clear time.

The upper limit makes the awkwardness concrete. `MaxWatchIntervalMs` is 600000, which is ten minutes, and a person has to work that out by hand. A miscounted zero can still land inside the permitted range: 50000 in place of 5000 is accepted without a word. Writing "5s" removes that class of mistake.

I want to extend the value and leave the key alone. The constant is named `WatchIntervalKey` and the key itself ends in "Ms", so a second key in seconds would be possible, but then two keys could contradict each other and I would need a rule for which one wins. With a unit in the value there is still one setting, and a number without a unit goes on meaning milliseconds, which fits the key's name and keeps existing files working.

The parsing goes into a small file-local function, `parseInterval`, with a table of suffixes and their lengths in milliseconds. It strips the first matching suffix, trims again so that "10 s" works, and converts what is left with `toInt`. The order of the table matters, because "ms" also ends in "s". If "s" were tried first, "500ms" would be cut to "500m" and fail, so "ms" has to come before it. I compare suffixes without regard to case, since "5S" cannot mean anything else here.

Multiplication brings in an overflow risk that the present code does not have. A number that fits an `int` may not fit once it is multiplied by 60000, and a wrapped result could fall inside the limits by accident. I therefore return the product as `qint64`, which holds any `int` times 60000, and narrow it to `int` only after both limits have been checked. The function returns an empty `std::optional` when the text is not a number, so the caller needs no separate `ok` flag.

Some values show the difference. "5s" fails in `toInt` now and leaves 10000 with a warning; afterwards it gives 5000 and no warning. "10min" is refused now and afterwards gives 600000, which is exactly the upper limit and so is accepted. "11min" becomes 660000, which is too large, so it is still logged and 10000 stays. A bare "10" gives 10 both before and after, and a bare "5" is below `MinWatchIntervalMs` both before and after. "10s" ends at 10000 either way, but the warning disappears.

I keep to whole numbers. "0.5s" still fails in `toInt` and falls back to the default, and "500ms" says the same thing without a rounding rule. A unit with no number in front, such as "s", leaves an empty string that `toInt` also refuses. The warning has to change with the parser, because "not a number from 10 to 600000" would be misleading for "11min". It should name the three units and say that the limits are in milliseconds. `watchIntervalMs()` still hands out milliseconds as an `int`, so its callers have nothing to adapt.

A test should write a "version.ini" beside the test program, build the configuration object and read `watchIntervalMs()`. It should pin "500ms", "5s", "5 S" and "2min" to 500, 5000, 5000 and 120000, and check both sides of the upper limit with "10min" and "11min". One very large number of minutes, such as "134217729min", should give 10000, which guards the wide multiplication. "10" and "5" without a unit belong there as well, to show that bare numbers are read as before.

@@ -3,6 +3,7 @@
  * scale factor, network manager, search paths, language and watchdog settings. The constructor
  * needs an existing QCoreApplication, as it asks for the program folder and sets a property on the
  * application. Later callers read the stored results through the getters.
+ * The watch interval in "version.ini" may carry a unit: "5000", "5000ms" and "5s" are the same.
  */
 #include "applicationconfig.h"
 
@@ -16,6 +17,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QSettings>
+
+#include <optional>
 
 // m_translations is built from m_appName, which works because m_appName is declared first in the
 // class; swapping the two members would hand over an unconstructed string.
@@ -50,6 +53,46 @@
     m_languageCode = m_translations->load(language);
 }
 
+namespace {
+
+struct IntervalUnit
+{
+    const char* suffix;
+    int milliseconds;
+};
+
+// "ms" has to come before "s", as it ends in "s" too.
+constexpr IntervalUnit IntervalUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The milliseconds of a whole number with an optional unit; without a unit the number is taken as
+// milliseconds. Empty when the text is anything else. The result is 64 bits wide, so that no
+// number of minutes can overflow into the accepted range.
+std::optional<qint64> parseInterval(const QString& text)
+{
+    QString number = text.trimmed();
+    qint64 factor = 1;
+    for (const IntervalUnit& unit : IntervalUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * factor;
+}
+
+} // namespace
+
 void ApplicationConfig::readSettings(const QString& appFolder)
 {
     const QSettings ini(QDir(appFolder).filePath(QStringLiteral("version.ini")), QSettings::IniFormat);
@@ -64,14 +107,13 @@
     m_watchIntervalMs = KcCanvasAppConstants::DefaultWatchIntervalMs;
     const QVariant interval = ini.value(QLatin1String(KcCanvasAppConstants::WatchIntervalKey));
     if (interval.isValid()) {
-        bool ok = false;
-        const int value = interval.toString().trimmed().toInt(&ok);
-        // Both limits are accepted: "10" is used, while "5" and "10s" are logged and leave 10000
-        // in place.
-        if (ok && value >= KcCanvasAppConstants::MinWatchIntervalMs && value <= KcCanvasAppConstants::MaxWatchIntervalMs)
-            m_watchIntervalMs = value;
+        const std::optional<qint64> value = parseInterval(interval.toString());
+        // Both limits are accepted: "10" and "10min" are used, while "5" and "11min" are logged
+        // and leave 10000 in place.
+        if (value && *value >= KcCanvasAppConstants::MinWatchIntervalMs && *value <= KcCanvasAppConstants::MaxWatchIntervalMs)
+            m_watchIntervalMs = static_cast<int>(*value);
         else
-            qWarning().noquote() << QStringLiteral("[%1] is not a number from %2 to %3; using %4 ms")
+            qWarning().noquote() << QStringLiteral("[%1] is not a whole number of ms, s or min from %2 to %3 ms; using %4 ms")
                                         .arg(QLatin1String(KcCanvasAppConstants::WatchIntervalKey))
                                         .arg(KcCanvasAppConstants::MinWatchIntervalMs)
                                         .arg(KcCanvasAppConstants::MaxWatchIntervalMs)
